The working folder code says several things more than once, which makes it harder to follow and change safely. Choosing a folder repeats the same arguments for each path-service candidate, creating a folder first asks a question that the creation call already answers, and the test run mixes copying and deleting a file with starting and supervising a process. The Downloads and path-service variants also spell out a failure branch that adds nothing. Please simplify this without changing behaviour: candidate order, results, log messages, the timeout and the cleanup must stay as they are.

This is a pure simplification, so I start from what must not move. ChooseWorkingFolder tries the temporary folder, Downloads, home and the executable's folder, in that order, and stops at the first success. TryWorkingFolder creates the subfolder when it is missing. TestRunInFolder starts a copy of the executable and returns whether it started. These results are correct today; the trouble is only how many lines and conditions it takes to express them.

The widest piece is TestRunInFolder. After the copy succeeds, it builds a command line, sets launch options, starts the process, records validity in started, waits, possibly terminates, deletes the copy and returns started. Two jobs are interleaved there: the lifetime of a file, and the lifetime of a process. Because the deletion must happen on both outcomes, the function cannot simply return when the launch fails, so started has to guard the wait as well.

I move the process half into a file-local function, StartWithVersionSwitch, which takes the program's path and returns whether it started. An invalid process can now return false at once, and the wait no longer needs a started && in front of it. TestRunInFolder keeps the file half: it calls the helper, deletes the copy whatever the answer was, and returns that answer.

One lifetime does shift. Today the base::Process object lives until TestRunInFolder returns, so its handle is still open while base::DeleteFile runs. With the helper, the object is destroyed before the deletion. That is safe, because nothing uses the process after the wait or the termination, and base::Process owns its handle and closes it. Releasing the handle earlier cannot make the deletion harder.

The hanging case deserves a concrete trace. Suppose the copy starts but never exits. Under the present lines started is true, WaitForExitWithTimeout returns false after 60 seconds, Terminate(1, true) runs, the copy is deleted and the result is true. Under the new lines IsValid() is true, the same wait fails after the same 60 seconds, the same Terminate call runs, the helper returns true, and the deletion follows.

For a file that Windows refuses to start, the present code sets started to false, skips the wait through the short circuit, deletes the copy and returns false. The new helper returns false straight after the IsValid() check, then TestRunInFolder deletes the copy and returns false. The exit code is not read in either version: nullptr is passed for it, so a program that starts and exits with an error still counts as started. I keep that fact in the helper's comment.

In TryWorkingFolder, the condition calls base::DirectoryExists before base::CreateDirectory. The header for base::CreateDirectory documents that an existing folder succeeds, so the first question is redundant. I keep only the creation call and reword the comment to say that it accepts an existing folder. Otherwise a reader might wonder whether a folder from an earlier run is treated as a failure.

Take folder_name L"Other" and candidate D:\Temp, with D:\Temp\Other already present. Today DirectoryExists returns true, so the failure branch is skipped without calling CreateDirectory. Afterwards CreateDirectory returns true for the existing folder, and the branch is skipped again. If an ordinary file has that name instead, DirectoryExists is false and creation fails today; the new condition also fails, with the same VLOG message and the same false result.

ChooseWorkingFolder passes folder_name, executable and folder to TryPathServiceFolder three times, and only the key differs. A small lambda, try_key, takes the key and supplies the rest. The return expression then reads almost as the list of candidates itself, with Downloads in second position through its own function. The || chain stays, so a later candidate is still not touched once an earlier one has passed.

I considered a table of candidates with a loop instead. Downloads is found through GetKnownFolder with a GUID, while the other three come from base::PathService with an integer key, so a table would need either a made-up key for Downloads or a resolver function per entry. Both add machinery to describe four fixed attempts. The lambda removes the repeated arguments and leaves the order visible in one expression.

TryDownloadsFolder and TryPathServiceFolder have the same shape: resolve a path, return false if that fails, otherwise return what TryWorkingFolder says. That is exactly what && means, so each body becomes one return expression. The left operand is fully evaluated before the right one, so downloads and candidate are filled in before TryWorkingFolder receives them, and an unresolved folder is not passed on. I do not merge the two functions, since their lookups differ.

No signature changes, so callers need no attention. The installer's log file code calls TryPathServiceFolder with an empty base::FilePath, and the main program calls ChooseWorkingFolder with its own file; both calls keep their meaning. StartWithVersionSwitch belongs in the unnamed namespace beside kTestRunTimeoutSeconds, because it is an internal step and the constant is used only for its wait. No new include is needed, since the helper uses the same calls as the code it replaces.

Tests should pin down behaviour rather than the new structure. The useful cases are a folder that already exists being accepted with an empty executable, a file occupying the folder's name being rejected, a non-program being rejected with no copy left behind, and a startable executable being accepted with its copy deleted. The unit tests already exercise TryWorkingFolder with both real and empty executables and call ChooseWorkingFolder, so they probably cover most of this. The 60-second timeout is awkward to test without a long wait, so I would check that branch by reading it closely.

@@ -32,19 +32,41 @@
 
 constexpr int kTestRunTimeoutSeconds = 60;
 
+// Starts |program| hidden with the version switch and waits for it to end. True when the process
+// started; its exit code is never read.
+bool StartWithVersionSwitch(const base::FilePath& program) {
+  base::CommandLine command_line(program);
+  command_line.AppendSwitch(switches::kVersion);
+  base::LaunchOptions options;
+  options.start_hidden = true;
+  base::Process process = base::LaunchProcess(command_line, options);
+  if (!process.IsValid())
+    return false;
+  // The program only prints its version; one that hangs does not hold the
+  // installer up.
+  if (!process.WaitForExitWithTimeout(
+          base::TimeDelta::FromSeconds(kTestRunTimeoutSeconds), nullptr)) {
+    // A program still running after 60 seconds is killed with exit code 1, and the wait lets the
+    // caller find its file free to delete.
+    process.Terminate(1, true);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ChooseWorkingFolder(const base::string16& folder_name,
                          const base::FilePath& executable,
                          base::FilePath* folder) {
+  const auto try_key = [&](int key) {
+    return TryPathServiceFolder(folder_name, executable, key, folder);
+  };
   // The || short-circuits, so the first candidate that passes sets *folder and the later ones are
   // never tried.
-  return TryPathServiceFolder(folder_name, executable, base::DIR_TEMP,
-                              folder) ||
+  return try_key(base::DIR_TEMP) ||
          TryDownloadsFolder(folder_name, executable, folder) ||
-         TryPathServiceFolder(folder_name, executable, base::DIR_HOME,
-                              folder) ||
-         TryPathServiceFolder(folder_name, executable, base::DIR_EXE, folder);
+         try_key(base::DIR_HOME) ||
+         try_key(base::DIR_EXE);
 }
 
 bool TryWorkingFolder(const base::string16& folder_name,
@@ -52,8 +74,8 @@
                       const base::FilePath& candidate,
                       base::FilePath* folder) {
   const base::FilePath path = candidate.Append(folder_name);
-  // An existing folder is reused as it is; only a missing one is created.
-  if (!base::DirectoryExists(path) && !base::CreateDirectory(path)) {
+  // CreateDirectory also succeeds for an existing folder, which is reused as it is.
+  if (!base::CreateDirectory(path)) {
     VLOG(1) << "Cannot create the working folder " << path.value();
     return false;
   }
@@ -78,22 +100,7 @@
                  << " (error " << ::GetLastError() << ")";
     return false;
   }
-  base::CommandLine command_line(copy);
-  command_line.AppendSwitch(switches::kVersion);
-  base::LaunchOptions options;
-  options.start_hidden = true;
-  base::Process process = base::LaunchProcess(command_line, options);
-  // Success means only that the process started; its exit code is never read.
-  const bool started = process.IsValid();
-  // The copy only prints its version; one that hangs does not hold the
-  // installer up.
-  if (started &&
-      !process.WaitForExitWithTimeout(
-          base::TimeDelta::FromSeconds(kTestRunTimeoutSeconds), nullptr)) {
-    // A copy still running after 60 seconds is killed with exit code 1, and the wait lets the
-    // delete below find the file free.
-    process.Terminate(1, true);
-  }
+  const bool started = StartWithVersionSwitch(copy);
   // The copy is deleted whether or not it started.
   base::DeleteFile(copy, false);
   return started;
@@ -103,9 +110,8 @@
                         const base::FilePath& executable,
                         base::FilePath* folder) {
   base::FilePath downloads;
-  if (!GetKnownFolder(kDownloadsFolder, nullptr, &downloads))
-    return false;
-  return TryWorkingFolder(folder_name, executable, downloads, folder);
+  return GetKnownFolder(kDownloadsFolder, nullptr, &downloads) &&
+         TryWorkingFolder(folder_name, executable, downloads, folder);
 }
 
 bool TryPathServiceFolder(const base::string16& folder_name,
@@ -114,9 +120,8 @@
                           base::FilePath* folder) {
   base::FilePath candidate;
   // A key PathService cannot resolve just moves on to the next candidate.
-  if (!base::PathService::Get(key, &candidate))
-    return false;
-  return TryWorkingFolder(folder_name, executable, candidate, folder);
+  return base::PathService::Get(key, &candidate) &&
+         TryWorkingFolder(folder_name, executable, candidate, folder);
 }
 
 }  // namespace installer
